In the Port Security Global Settings window, the No Limit box ignores what is read from the switch. When the switch has no limit, the edit shows 65535 as if it were a typed limit and the box stays unchecked. When the box is checked and a read brings an ordinary limit, that number sits in a greyed edit beside a checked No Limit.

The box and the edit should always agree with the limit shown, without losing the value just read. Entering 65535 by hand should count as No Limit too. The other port security windows must behave as they do now.

The No Limit box in this window works in one direction only. When the user clicks it, CBoxNolimitClick calls PortSecurityNoLimit, which greys the edit and writes 65535 into it, or enables the edit and empties it. Nothing goes the other way. FormCreate binds EdSystemMaxLearnAddress to the limit column and then calls Get, and neither that read nor a later one has any connection to CBoxNolimit.

Take a switch that holds 65535. The window opens and the read puts 65535 into the edit, while the box is still unchecked and the edit is still white and enabled. The user sees a number outside the 1 to 3328 range that the binding's format declares, with no hint that it means no limit. Pressing Set in that state probably gets the untouched value refused by TypedTextsAccepted, although I would have to check how that function treats such a text.

The opposite case is more misleading. The user checks No Limit, so the edit is grey and holds 65535, and then a reread brings 200 because the write was refused or because the user pressed Refresh. The edit now shows 200, but it is still disabled and the box beside it still claims there is no limit. To type a new limit, the user has to uncheck the box, and that empties the edit and discards the 200.

The rule I want is simple: the box is checked exactly when the edit holds the no-limit text. The click handler already respects this rule in both directions, since checking writes 65535 and unchecking writes an empty text. Only texts that arrive by another route break it, so the place to enforce it is where the edit's text changes. TEdit fires OnChange when SetText brings a different text, and the user's typing goes through the same event, so one handler covers the first read, Refresh and the reread after a write.

The alternative is to hook the end of the read. That would need a separate handler on the request, and it would have to take its place beside whatever ReportTo and the frame arrange there. It would also miss a 65535 entered by hand. Comparing in btnRefreshClick after Get is worse, because the answer may well arrive after Get has returned. Following the edit depends on neither the timing nor the outcome of the exchange.

BindEdits may install its own OnChange on the edit for the constraint. I therefore attach my handler after the binding, keep the handler that was there and call it from mine. Mine does its work first and calls the kept one last, so it touches no control after the bound handler has run. It also has to be attached before Get, because a synchronous read would otherwise fill the edit before anyone is watching.

The awkward part is that TCheckBox::SetChecked fires OnClick just as a user's click does. If a read of 200 simply unchecked the box, the click handler would run PortSecurityNoLimit and empty the edit, which would lose the value that caused the change. Writing 200 back afterwards would repair that, but it would send two more text changes through the bound handler in the middle of a read. I prefer to take the click handler off the box while its state is set and then put it back, so the text is never touched.

The grey or white look of the edit is then needed in two situations: after a click, where the text changes too, and after a read, where it must not. I move the SetEnabled and SetColor calls into a helper that both use, and PortSecurityNoLimit keeps the text. The other port security windows call PortSecurityNoLimit with "-1", so its result has to stay exactly as it is: checked gives a disabled grey edit with the given text, unchecked gives an enabled white edit that is empty. The order of enabling, colouring and setting the text stays too. Those windows gain no following of their own.

With the new lines, a read of 65535 into an empty edit changes the text, the comparison finds the no-limit text with the box unchecked, and the box becomes checked while the edit turns grey and still holds 65535. A read of 200 with the box checked finds a different text, so the box is unchecked and the edit becomes enabled and white with 200 in it. A read of 200 with the box already unchecked returns at the comparison and alters nothing.

Recursion is not a concern. On a click, the box has its new state before PortSecurityNoLimit sets the text, so the nested change event finds box and text in agreement and returns before it touches the click handler. If the text does not change at all, for instance when 65535 is read over 65535, no event fires, and none is needed because the two already agree. A 65535 entered by hand, if the constraint lets five digits through, checks the box and disables the edit; that is consistent, since it is the same value the box would write.

The value 65535 now serves both the click and the comparison, so it becomes one named constant; two literals could drift apart and break the rule. The comment in btnSetClick also needs attention. It says that after a missing trap state the refresh reloads the combo, and from now on a limit that differs from the one shown brings the box along too. A user who checked No Limit but chose no trap state will therefore see the box return to what the switch holds, which is honest because nothing was written.

A test should open the window against an agent that holds 65535 and expect a checked box and a disabled edit with that text. It should then change the agent's value to 200, refresh, and expect an unchecked box and an enabled edit that reads 200, not an empty one. After that, clicking the box both ways should still give 65535 and then an empty edit, which proves that the click handler was put back. A direct check of PortSecurityNoLimit with "-1" pins down the behaviour the other windows depend on.

@@ -2,8 +2,10 @@
  * Reads and writes the switch-wide port security settings: a trap and log state combo, and a
  * learned-address limit edit with a No Limit box. FormCreate binds both to one single-value
  * request and reads it. Set checks the combo and the typed limit, writes, then rereads through
- * Refresh unless the form went away. PortSecurityNoLimit, shared with the other port security
- * windows, switches the edit between a typed limit and a fixed no-limit text.
+ * Refresh unless the form went away. The No Limit box follows the limit in the edit: a read of
+ * the no-limit value checks it, a read of any other limit unchecks it. PortSecurityNoLimit,
+ * shared with the other port security windows, switches the edit between a typed limit and a
+ * fixed no-limit text.
  */
 #include "forms/l2/PortSecurityGlobalSettingsFormUnit.h"
 
@@ -14,6 +16,8 @@
 #include "mibdefs/Oid_portsecurity.h"
 #include "vcl/Dialogs.h"
 
+#include <utility>
+
 namespace {
 
 // Columns of PortSecurityGlobalSettingsVarDefs.
@@ -23,6 +27,42 @@
     VarSystemMaxLearnAddress,
 };
 
+// The limit of a switch without one, as the edit shows it and the request writes it.
+const char* const SystemNoLimit = "65535";
+
+// Greys the edit for no limit or opens it for typing. Its text is left to the caller.
+void ShowNoLimit(TEdit* edit, bool noLimit) {
+    edit->SetEnabled(!noLimit);
+    edit->SetColor(noLimit ? clBtnFace : clWindow);
+}
+
+// Sets the box without running its click handler, which would replace the text of the edit.
+void SetCheckedQuietly(TCheckBox* box, bool checked) {
+    TNotifyEvent onClick;
+    std::swap(onClick, box->OnClick);
+    box->SetChecked(checked);
+    std::swap(onClick, box->OnClick);
+}
+
+// Makes the box and the look of the edit agree with the text the edit holds now.
+void MatchBoxToLimit(TCheckBox* box, TEdit* edit, const char* noLimit) {
+    const bool isNoLimit = edit->Text() == noLimit;
+    // A click on the box ends here: its state is set before the text changes.
+    if (box->Checked() == isNoLimit) return;
+    SetCheckedQuietly(box, isNoLimit);
+    ShowNoLimit(edit, isNoLimit);
+}
+
+// Keeps the box matched to every later text of the edit, read or typed. Call it once the edit
+// is bound: a change handler the binding installed is kept and runs last.
+void FollowLimit(TCheckBox* box, TEdit* edit, const char* noLimit) {
+    const TNotifyEvent bound = edit->OnChange;
+    edit->OnChange = [box, edit, noLimit, bound](TObject* sender) {
+        MatchBoxToLimit(box, edit, noLimit);
+        if (bound) bound(sender);
+    };
+}
+
 } // namespace
 
 using namespace layout;
@@ -30,16 +70,10 @@
 TPortSecurityGlobalSettingsForm* PortSecurityGlobalSettingsForm = nullptr;
 
 void PortSecurityNoLimit(TCheckBox* box, TEdit* edit, const char* noLimit) {
+    const bool checked = box->Checked();
+    ShowNoLimit(edit, checked);
     // Unchecking does not restore an earlier value: the edit is emptied and the user types anew.
-    if (box->Checked()) {
-        edit->SetEnabled(false);
-        edit->SetColor(clBtnFace);
-        edit->SetText(noLimit);
-    } else {
-        edit->SetEnabled(true);
-        edit->SetColor(clWindow);
-        edit->SetText("");
-    }
+    edit->SetText(checked ? noLimit : "");
 }
 
 TPortSecurityGlobalSettingsForm::TPortSecurityGlobalSettingsForm(TComponent* AOwner) : TForm(AOwner) {
@@ -74,6 +108,8 @@
         FRequest->BindComboBox(VarTrapLogState, cbxTrapLogState);
         // The range in the format matches the 1 to 3328 in the label.
         FRequest->BindEdits(VarSystemMaxLearnAddress, "%i{n1x3328l4}", EdSystemMaxLearnAddress);
+        // After the binding, whose change handler it keeps, and before the first read.
+        FollowLimit(CBoxNolimit, EdSystemMaxLearnAddress, SystemNoLimit);
         Frame.ReportTo(FRequest);
         FRequest->Mode = 0;
         FRequest->Get();
@@ -92,7 +128,8 @@
     if (!FRequest || TFeatureFrame::IsBusy(FRequest)) return;
     const std::weak_ptr<void> alive = AliveToken();
     // With no state chosen, the field is refused and nothing is written, but the refresh below
-    // still runs and reloads the combo from the device.
+    // still runs and reloads the combo and the limit from the device; the No Limit box follows
+    // the limit.
     if (cbxTrapLogState->ItemIndex() < 0) {
         RefuseField(cbxTrapLogState, "You should choose Trap Log State.");
     } else if (!TypedTextsAccepted(FRequest, {EdSystemMaxLearnAddress})) {
@@ -108,7 +145,7 @@
 }
 
 void TPortSecurityGlobalSettingsForm::CBoxNolimitClick(TObject*) {
-    PortSecurityNoLimit(CBoxNolimit, EdSystemMaxLearnAddress, "65535");
+    PortSecurityNoLimit(CBoxNolimit, EdSystemMaxLearnAddress, SystemNoLimit);
 }
 
 void TPortSecurityGlobalSettingsForm::FormClose(TObject*, TCloseAction&) {
